The FlexGrid sort tests do not cover a key that spans more than one column, although sort is documented to key on columns col() to colSel(). Cover a two-column text key, ascending and descending, so that a regression in how the second column breaks ties is caught.

FlexGrid.h says that sort keys on columns col() to colSel(), and that setting col() also sets colSel(). A test that only calls setCol(1) therefore sorts on column 1 alone. The opening comment lists ties, partial ranges, colours and heights among the cases, but no key of several columns. An implementation that ignored colSel(), or compared the columns in the wrong order, would probably pass these tests.

I want one new test beside the other tie test, because a second key column matters only when the first one ties. Four rows are enough: a to d hold b/2, a/2, b/1 and a/1 in columns 1 and 2. Giving fill another parameter would also work, but only this test needs text in column 2, so a short loop inside the test leaves the helper alone. The opening comment should mention the new case too.

The test first sorts ascending with only setCol(1). Rows with equal keys keep their order, so column 0 reads b, d, a, c. After setColSel(2), the same setting must give d, b, c, a. If colSel() were ignored, the order would stay b, d, a, c, and if column 2 were compared first, it would be d, c, b, a. Both mistakes therefore fail the check. Column 2 is checked as well and must read 1, 2, 1, 2, which shows that the second key moves with its row.

The descending sort then has to give a, c, b, d, so the second column follows the direction of the setting as well. Sorting on column 1 alone from the previous order would give c, a, d, b instead. This step relies on sort leaving colSel() where it was; the header mentions no change to the selection. I leave out a colSel() to the left of col(), because the header does not say which column comes first in that case.

@@ -5,7 +5,8 @@
  * and calls sort with a setting. It then compares the key column with the expected order and
  * checks that each letter still sits beside the key it was written with, so whole rows moved. The
  * cases cover case folding, descending order, generic number-first order and code page order. They
- * also cover ties, partial ranges, colours and heights, and settings that sort nothing.
+ * also cover ties, a key of two columns, partial ranges, colours and heights, and settings that
+ * sort nothing.
  */
 #include <gtest/gtest.h>
 
@@ -146,6 +147,24 @@
   EXPECT_EQ(column(g, 0), (QStringList{"a", "b", "d", "c"}));
 }
 
+// Rows a to d hold b/2, a/2, b/1 and a/1 in columns 1 and 2. Column 1 alone leaves its ties as
+// written; with ColSel 2, column 2 decides them, in the direction of the setting.
+TEST(FlexGridSort, ASecondKeyColumnDecidesTies) {
+  FlexGrid g;
+  fill(g, {"b", "a", "b", "a"}, 0);
+  const QStringList second = {"2", "2", "1", "1"};
+  for (int r = 0; r < g.rows(); ++r) g.setTextMatrix(r, 2, second[r]);
+  g.setCol(1);
+  g.sort(flexgrid::SortStringNoCaseAscending);
+  EXPECT_EQ(column(g, 0), (QStringList{"b", "d", "a", "c"}));
+  g.setColSel(2);
+  g.sort(flexgrid::SortStringNoCaseAscending);
+  EXPECT_EQ(column(g, 0), (QStringList{"d", "b", "c", "a"}));
+  EXPECT_EQ(column(g, 2), (QStringList{"1", "2", "1", "2"}));
+  g.sort(flexgrid::SortStringNoCaseDescending);
+  EXPECT_EQ(column(g, 0), (QStringList{"a", "c", "b", "d"}));
+}
+
 TEST(FlexGridSort, OnlyTheSelectedRowsMove) {
   FlexGrid g;
   fill(g, {"d", "c", "b", "a", "0"}, 1);
